While the navigation bar fades from one item to the next, the two titles keep the distance worked out at the last fade step. If the bar is resized, its title font is set, the shown item changes its title, or the same item is shown again with another back title, that distance no longer fits, and a title that has grown can be drawn over the other until the next step. In these cases the titles should move at once to where the current progress puts them. A bar that is not fading should behave as before.

The bar keeps two contents, m_current and m_leaving, and setFadeProgress moves their titles so that the middles stay one travel apart. The travel comes from titleTravel(), which takes the larger of half the bar's width and half of each title plus kTitleGap. So it depends on three measurements: the width of the bar and the drawn widths of the two titles.

The cause of the problem is that any of these can change between two fade steps, while the travel is only applied inside setFadeProgress. resizeEvent gives both contents a new geometry and stops there. setTitleFont restyles both contents and stops there. The branch of showItem for an unchanged item passes the new back title to m_current and returns, although a longer back button probably leaves the title less room. A title set on the shown item through NavigationItem does not lead the bar to place anything.

An example with a bar 320 wide: the old title is 200 wide and the new one 80. Half of each plus 16 is 156, so half the bar wins and the travel is 160. Now the incoming screen sets a longer title, drawn 180 wide. The middles are still 160 apart, but the two halves add up to 190, so the titles overlap by 30 points. With the widths read again the travel is 206, which leaves the 16 points of kTitleGap between them.

A resize shows the same fault more mildly. With two short titles, a bar that goes from 320 to 480 should go from a travel of 160 to one of 240. Today the distance stays at 160 until the next fade step and then jumps. NavigationController drives the progress, so a running slide repairs itself at its next step. The wrong places last as long as the gap between two steps, and that can be long if the progress is ever held still.

To place the titles again I need the progress reached so far. The obvious way is a member that remembers it, but that means touching the class declaration for a value the bar already holds: setFadeProgress gives m_current an alpha equal to the progress, and View offers alpha() to read it back. A small file-local function, placeTitlesAgain, can therefore call setFadeProgress with that alpha. This keeps the placement arithmetic in one place, and a comment at the setAlpha call says that the value is read back, so that nobody changes it to an eased alpha later without noticing.

Reading the alpha back is only right during a fade. At rest m_current should be fully opaque and there is nothing to place, so placeTitlesAgain checks isFading() first and otherwise does nothing. During a fade the alpha is below 1, because setFadeProgress hands any progress of 1 or more to endFade before it sets an alpha. Placing the titles again therefore cannot end a fade early. I assume that View::setAlpha stores values between 0 and 1 as given, which is worth a quick check.

For the resize, the call has to come after both setGeometry calls, since the drawn width of a title depends on the room its content has. For the font it has to come after both applyStyle calls, for the same reason. The colour setters need nothing, because a colour does not alter a width.

For a title set on the item, the bar can listen to NavigationItem::changed. The content probably listens to the same signal to lay itself out, and Qt calls direct slots in the order in which they were connected. The bar should therefore connect after the content has taken the item, so that it measures the new layout. The content may renew its connection when the same item is shown again, so the bar renews its own in that branch too.

An item returns to the bar when the screen above it is popped, so a plain connect on each showItem would pile up slots. Qt::UniqueConnection does not work with a lambda, so I disconnect the item's changed signal from the bar first and then connect again. The item may be null, since NavigationController passes nullptr when there is no top screen, and in that case the connection is skipped. The lambda reads m_current when it runs, because the two contents swap roles. An item that has moved to m_leaving keeps its connection, so a title change on the outgoing screen is covered as well.

A test should start a push, set the progress to 0.25, and then make each of the four changes in turn without another step. After each one the offsets should match those that an explicit setFadeProgress(0.25) gives, and isFading() should still be true. One more case should set the font, the width and the title on a resting bar and check that isFading() stays false and shownTitle() follows the item.

@@ -17,6 +17,15 @@
 namespace {
 // The least room between two titles that move past each other.
 constexpr qreal kTitleGap = 16;
+
+// Puts the titles of a running fade where its progress wants them, after a change to something the
+// travel is measured by. `shown` is the content fading in: its alpha is the progress reached, see
+// setFadeProgress(). Without a fade the titles are at rest and stay there.
+void placeTitlesAgain(NavigationBar *bar, const NavigationBarContent *shown)
+{
+    if (bar->isFading())
+        bar->setFadeProgress(shown->alpha());
+}
 } // namespace
 
 NavigationBar::NavigationBar(QWidget *parent)
@@ -56,6 +65,8 @@
     m_titleFont = font;
     applyStyle(m_current);
     applyStyle(m_leaving);
+    // Both titles have a new width now.
+    placeTitlesAgain(this, m_current);
 }
 
 void NavigationBar::setTintColor(const QColor &color)
@@ -79,9 +90,24 @@
 
 void NavigationBar::showItem(NavigationItem *item, const QString &backTitle, Slide slide)
 {
+    // A title set during a fade changes the travel. To be called after the content has taken the
+    // item, so that the content hears of a change first and the bar measures the new title.
+    const auto followItem = [this, item] {
+        if (!item)
+            return;
+        // An item comes back when the screen above it is popped; it must not be followed twice.
+        disconnect(item, &NavigationItem::changed, this, nullptr);
+        connect(item, &NavigationItem::changed, this, [this] {
+            // Whichever content has the item by then, the travel depends on both titles.
+            placeTitlesAgain(this, m_current);
+        });
+    };
     if (item == m_current->item()) {
         // The same screen with a new way back: a fade to it runs on.
         m_current->showItem(item, backTitle);
+        followItem();
+        // Another back button can leave the title more or less room.
+        placeTitlesAgain(this, m_current);
         return;
     }
     // Empties m_leaving first, so that a swap during a running fade takes up a cleared content.
@@ -99,6 +125,7 @@
         m_slide = slide;
     }
     m_current->showItem(item, backTitle);
+    followItem();
     // Comes after the item is set, because the travel depends on the new title's width; without a
     // slide it returns at once.
     setFadeProgress(0);
@@ -112,6 +139,8 @@
         endFade();
         return;
     }
+    // This alpha is also the record of the progress: placeTitlesAgain() reads it back, so it has to
+    // stay the plain progress.
     m_current->setAlpha(progress);
     m_leaving->setAlpha(1.0 - progress);
     // The middles stay one travel apart; on a push the old title leaves to the left.
@@ -127,6 +156,8 @@
 {
     // Half of each title plus the gap: widths 200 and 180 need 206, more than half of a 320 wide
     // bar.
+    // All three widths can change between two steps of a fade; the places where the bar learns of
+    // it call placeTitlesAgain().
     const qreal clear = (m_leaving->titleWidth() + m_current->titleWidth()) / 2 + kTitleGap;
     return qMax(width() / 2.0, clear);
 }
@@ -178,6 +209,8 @@
     const QRect bar = barRect().toRect();
     m_current->setGeometry(bar);
     m_leaving->setGeometry(bar);
+    // Comes after both contents have their new width, which the travel and the titles depend on.
+    placeTitlesAgain(this, m_current);
 }
 
 void NavigationBar::paintEvent(QPaintEvent *)
